A framed panel built without its title bar loses most of its footer. The centre inset and the opaque dark backing run 23 px into the footer strip, so the footer's texture shows only in a thin line below them and narrow edges beside them. On such a panel the extraBottomSpace flag also has no effect, although the class promises that the inset and the backing then end 10 px higher. Both pieces should end at the footer's top edge, or 10 px above it with extraBottomSpace, whether or not the title bar is hidden. Panels with a title bar must keep their present layout.

The fault is in how createFrame states the lower edge of the centre inset and the backing. The string called insetBottom is really a height, because both expressions append it to "top+". A height only puts the bottom in the right place if it subtracts the top offset as well as the footer. The titled variant does that: the top is 27 and the height is parent.height - 27 - 27, so the bottom is parent.height - 27. The variant without a title bar starts at 23 but uses parent.height - 27 as its height, so the 23 px offset is never subtracted.

Take a panel 150 high with hideTitleBar set. The footer starts at 150 - 27 = 123 and ends at 150. The inset and the backing start at 23 and are 123 high, so they end at 146. That is 23 px inside the footer. Both are added after the footer and therefore lie above it, and the backing is opaque, so the strip is painted over from x = 5 to 5 px before the right edge. Only the last 4 px of its height stay completely free. With the bottom edge stated directly as parent.height - 27, both pieces end at 123, exactly where the footer begins.

The second symptom comes from the same expression. The conditional tests hideTitleBar first and looks at extraBottomSpace only in the titled branch. A panel that sets both flags therefore also ends at 146 in the 150 px example, just as if extraBottomSpace were false. The class comment in the header describes the 10 px lift without any such exception, so I treat the present behaviour as a defect, even though the comment beside the expression records it. Under the new lines that panel ends at 150 - 27 - 10 = 113.

The smallest repair would be to subtract 23 in the hidden branch and add a fourth variant for the extra space. I don't want that, because it keeps a height that must repeat the top offset, and that repetition is what went wrong. A layout expression takes left, top, right and bottom, and the bottom may be an absolute edge. The ComponentHooks comment gives "0, topBar.height, left + 256, parent.height" as an example. With an absolute bottom, the top offset drops out of the calculation, and insetBottom becomes what its name says.

Since the footer's top edge is then the line that matters, I give it one local string, footerTop, and use it for the footer, the body and the inset bottom. The body is already correct in both variants: 0 + 123 and 27 + 96 both give 123 in the 150 px panel. Its new expression resolves to the same edge, and only its top still depends on hideTitleBar. This way the pieces cannot drift apart if the footer's position changes.

Titled panels must not move. At 150 px the centre inset and the backing run from 27 to 27 + 96 = 123 today, and to 27 + 86 = 113 with extraBottomSpace. The new expressions give 150 - 27 = 123 and 150 - 37 = 113. The two forms are algebraically equal, so this holds at any height, including panels too short to have room for the inset. The left and right edges, the top offsets and the order in which the pieces are added also stay as they are.

Among the callers, the slide-in component passes false and true, while the image list, the item edit panel and the dialog panel pass false for both, so their frames look the same as before. The alert frame sets an empty title, and I still have to check which flags it is constructed with. If it hides the title bar, its footer becomes visible, which is the intended result, but anything placed over that strip deserves a look.

A test should build all four flag combinations at 400 by 150, call createFrame and read the bounds of the children of mainContainer. The bottom of centerInsetImgComp and of the backing should be 123 without extraBottomSpace and 113 with it, in both title modes, and the footer's top should be 123. Resizing the panel afterwards and checking again would confirm that the edges still follow the parent's height.

@@ -2,8 +2,11 @@
  * Assembles a panel's frame from pictures placed by layout expressions, so the pieces follow the
  * panel's size. createFrame adds one container that fills the panel, calls createTitleBar for the
  * strip and the label, and then adds body, footer, insets and backing to the container. Later
- * pieces lie above earlier ones, so the order of the calls is part of the look. The two
- * constructor flags choose between the expressions.
+ * pieces lie above earlier ones, so the order of the calls is part of the look.
+ *
+ * The two constructor flags choose between the expressions. hideTitleBar changes where the pieces
+ * start, never where the body, the centre inset and the backing end: that is measured from the
+ * footer's top edge. extraBottomSpace ends the centre inset and the backing 10 px above that edge.
  */
 #include "toolkit/dialogs/SxPanelComponent.h"
 
@@ -97,32 +100,34 @@
     // The label goes into the panel after the container and therefore lies above the whole frame.
     createTitleBar (mainContainer);
 
-    // The body ends where the footer begins. In a panel 150 high with a title bar it runs from 27
-    // to 27 + 150 - 54 = 123, and the footer starts at 150 - 27 = 123.
+    // The footer's top edge, in the container's coordinates. The pieces above the footer use it as
+    // their bottom edge, not as a height, so it holds whatever their own top edge is.
+    const juce::String footerTop ("parent.height - 27");
+
+    // The body ends where the footer begins, with or without a title bar. In a panel 150 high both
+    // edges are at 150 - 27 = 123.
     auto* body = addWithLayout (*mainContainer, makeStrip ("panel_body"),
-                                hideTitleBar ? "0, 0, left + parent.width, top + parent.height - 27"
-                                             : "0, 27, left + parent.width, top + parent.height - 27 - 27");
+                                juce::String (hideTitleBar ? "0, 0" : "0, 27")
+                                    + ", left + parent.width, " + footerTop);
     // JUCE does not paint what lies behind an opaque component, so the strip has to fill its whole
     // area.
     body->setOpaque (true);
 
     auto* footer = addWithLayout (*mainContainer, makeStrip ("panel_footer"),
-                                  "0, parent.height - 27, left + parent.width, top+27");
+                                  "0, " + footerTop + ", left + parent.width, top+27");
     footer->setOpaque (true);
 
     addWithLayout (*mainContainer, makeInset ("topInsetImgComp", "panel_top_inset"),
                    hideTitleBar ? "3, 23, left+parent.width - 6, top+27" : "3, 30, left+parent.width - 6, top+27");
 
-    // Despite its name this is a height, added to the top edge below. With a title bar and a panel
-    // 150 high it is 96, ending at 123, or 86 with extraBottomSpace, ending at 113. That flag has
-    // no effect when the title bar is hidden.
-    const auto insetBottom = juce::String (hideTitleBar ? "parent.height - 27"
-                                                        : extraBottomSpace ? "parent.height - 27 - 27 - 10"
-                                                                           : "parent.height - 27 - 27");
+    // The edges shared by the centre inset and the backing. In a panel 150 high they end at 123,
+    // where the footer begins, or at 113 with extraBottomSpace. Only the top edge depends on the
+    // title bar.
     const auto insetTop = juce::String (hideTitleBar ? "23" : "27");
+    const auto insetBottom = footerTop + (extraBottomSpace ? " - 10" : "");
 
     addWithLayout (*mainContainer, makeInset ("centerInsetImgComp", "panel_centre_inset"),
-                   "3, " + insetTop + ", left+parent.width - 6, top+" + insetBottom);
+                   "3, " + insetTop + ", left+parent.width - 6, " + insetBottom);
 
     // Added last, it covers the centre inset over the same height but starts at 5 instead of 3 and
     // ends 5 px before the right edge instead of 3. A 2 px border of the inset stays visible on
@@ -130,5 +135,5 @@
     auto* backing = new ColorComponent();
     backing->colour = juce::Colour (32, 32, 32);
     backing->setOpaque (true);
-    addWithLayout (*mainContainer, backing, "5, " + insetTop + ", left+parent.width - 10, top+" + insetBottom);
+    addWithLayout (*mainContainer, backing, "5, " + insetTop + ", left+parent.width - 10, " + insetBottom);
 }
